The first time a markdown widget appears, it wraps its text at the display width, capped at 640 px, even when it sits inside a much narrower card or column. The text is therefore laid out too wide for one frame, and its height jumps when the next frame catches up.

The first frame should respect a fixed or maximum width set by the containers around the widget, less their padding. Widgets with `fit_content` should keep their present first wrap, and a widget that is laid out 0 wide must still not keep asking for frames.

When the widget has no fixed width of its own and no usable width from the previous frame, `kiv_markdown` takes its wrap from `first_frame_width`. That function returns the smaller of the display width and `kFallbackWidth`, which is 640 px. It knows nothing about where the widget sits, so a widget in a narrow panel breaks its lines for a width it will not get. The next frame corrects this, but the first one shows the wrong line breaks and the wrong height.

The information for a better guess is often there already. Containers are pushed before their children, and a `kiv_item` carries its width rule, its `max_width` and its padding. `kiv_item_parent_top` gives the index of the enclosing item, and `parent` leads outward from there. I can walk that chain and narrow the present guess to the room that is left inside. I considered reading the parent's rectangle from the state map instead, but an anonymous container has no id to look up, and a container that appears together with the widget has no earlier rectangle either.

Padding has to accumulate during the walk, because the padding of an inner container also reduces what an outer limit leaves. Take a 1280 px display and a column fixed at 320 px with 16 px of padding on each side. The present code wraps at 640, while the new code wraps at 320 - 32 = 288. For a growing card with a maximum of 480 and 12 px of padding on each side, inside a page fixed at 900 without padding, the card leaves 456 and the page leaves 876, so the wrap is 456.

The walk needs clear stopping points. A container with a fixed width does not take its size from what surrounds it, so its ancestors add nothing. A layer or an overlay records the parent that was on top when it was pushed, but it is placed outside that parent's flow, so its own limit counts and the walk then ends. Without that stop, a popover opened from a narrow row would inherit the row's width. A horizontal scroll box ends the walk before its own width is used, because its content may be wider than the box.

`fit_content` has to stay out of this. Such a widget takes its width from what the first wrap measures, and the following frame wraps at `previous.w`, so a narrower first wrap could change its settled width and not just one frame. I pass -1 as the parent in that case, which leaves the display and the 640 px cap as the only limits.

`kiv_md_check_width` must use the same rule. For an item laid out 0 wide it predicts that the next wrap is the first-frame width. If it still predicted 640 while the widget wrapped at 288, the 352 px difference would exceed `kWidthSlack` and request a frame every time. The callback can use `item->parent`, and it can recognise a `fit_content` widget by its `KIV_SIZE_FIT` width. Its data stays the single float that the public header describes. One thing still has to be checked: a host that changes a container's width after building its children could make the two answers differ for a 0-wide item.

A limit that leaves no room must not produce a wrap of 0. With a container fixed at 0 px, the room is 0, so it is ignored and the wrap stays at 640 on that same display, as today. The frame request for a widget without an earlier rectangle also stays, because the result is still an estimate: siblings in a row, for example, may take part of the room.

A test should compare the first and second frames inside a padded fixed column and inside a column with a maximum width, and expect the same height. It should also cover a layer opened from a narrow parent, a horizontal scroll box, a `fit_content` widget whose first wrap is unchanged, and a 0-wide container that stops requesting frames after the first one.

@@ -1,8 +1,10 @@
 // The markdown widget: one item that holds a text's blocks, laid out from scratch every
 // frame. It wraps at the width its item had in the previous frame (a fixed width wraps
 // at once), so a width change shows one frame late and its draw callback asks for the
-// frame that catches up. The renderer's colours come from the theme or from one colour
-// the host gives, with the softer roles derived from its alpha.
+// frame that catches up. A first frame has no such width and estimates one from the
+// display and from the fixed and maximum widths of the containers around the widget.
+// The renderer's colours come from the theme or from one colour the host gives, with
+// the softer roles derived from its alpha.
 #include "widgets/textviews/markdown.h"
 
 #include "widgets/kit.h"
@@ -46,9 +48,29 @@
     r->quote_bar_color = kiv_color_scale_alpha(c, 0.35f);
 }
 
-float first_frame_width(const kiv_ctx* ctx) { return fminf(kiv_ctx_display_size(ctx).x, kFallbackWidth); }
+bool fixed_width(const kiv_size_spec& w) { return w.mode == KIV_SIZE_FIXED && isfinite(w.value); }
 
-bool fixed_width(const kiv_size_spec& w) { return w.mode == KIV_SIZE_FIXED && isfinite(w.value); }
+// The wrap of a widget without a laid-out width: the display's width up to the fallback,
+// narrowed to the room inside the containers from `parent` outwards (-1: none) that set
+// a fixed or maximum width. A limit that leaves no room is ignored.
+float first_frame_width(kiv_ctx* ctx, int32_t parent) {
+    float width = fminf(kiv_ctx_display_size(ctx).x, kFallbackWidth);
+    float padding = 0.0f;
+    while (parent >= 0) {
+        const kiv_item* box = kiv_item_at(ctx, parent);
+        // The content of a horizontal scroll box may be wider than the box.
+        if (!box || (box->flags & KIV_ITEM_SCROLL_X)) break;
+        const bool fixed = fixed_width(box->width);
+        const float outer = fixed ? fminf(box->width.value, box->max_width) : box->max_width;
+        padding += box->pad_left + box->pad_right;
+        const float room = outer - padding;
+        if (room > 0.0f) width = fminf(width, room);
+        // None of these takes its width from the containers further out.
+        if (fixed || (box->flags & (KIV_ITEM_LAYER | KIV_ITEM_OVERLAY))) break;
+        parent = box->parent;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -94,7 +116,9 @@
     } else if (known && previous.w > 0.0f) {
         wrap = previous.w;
     } else {
-        wrap = first_frame_width(ctx);
+        // The width a fit widget settles at follows from its first wrap, so its containers
+        // do not narrow that one.
+        wrap = first_frame_width(ctx, o.fit_content ? -1 : kiv_item_parent_top(ctx));
         // A widget laid out 0 wide keeps this width: only a first frame needs another.
         if (!known) kiv_ctx_request_frame(ctx);
     }
@@ -137,7 +161,9 @@
 void kiv_md_check_width(kiv_ctx* ctx, const kiv_item* item, void* data) {
     if (!ctx || !item || !data) return;
     const float wrap = *(const float*)data;
-    float next = item->w > 0.0f ? item->w : first_frame_width(ctx);
+    // The same estimate as the widget call makes; a fit width here means fit_content.
+    const int32_t parent = item->width.mode == KIV_SIZE_FIT ? -1 : item->parent;
+    float next = item->w > 0.0f ? item->w : first_frame_width(ctx, parent);
     if (fixed_width(item->width)) next = fmaxf(0.0f, item->width.value);
     if (fabsf(next - wrap) > kWidthSlack) kiv_ctx_request_frame(ctx);
 }
